The main storage robbery tests only ever bite once into a freshly filled backpack, with one thief and one kind of loot that can be stolen. A robbery in the game goes on for many bites, by several monsters, against a mixed load, and a mistake there would go unnoticed. Please cover a load drained bite by bite until it is gone, a bite exactly as large as the load, a bite into two stealable kinds, and two thieves sharing one backpack. The bite that finds only ignored coins should also be shown to leave the coins and the building's health alone.

The theft cases come from a table with two rows, `Case{10, 3, 3}` and `Case{2, 5, 2}`. Each pass of the loop clears the backpack and the thief's sack before it adds wood again, so every bite meets a fresh load. That pins down the size of a single theft, but it says nothing about a second bite into what the first one left behind.

The fixture narrows things further. It puts `ResourceType::Coin` on the ignore list, so wood is the only loot on offer and the storage never has to choose between kinds. `MainBuildStorageStats` declares its stealing as taking up to the bite's size of one random stealable resource. Both the "one" and the "random" in that contract matter only when at least two kinds can be stolen, so I want a case with two.

The first addition is the smallest: a third row, `Case{4, 4, 4}`. The present rows have a bite below the load and a bite above it, but none where the two are equal. That boundary is where a comparison written the wrong way round tends to show. I put the row last, because the comment above the loop speaks of the points left over "in the second case" and that has to remain true.

For repeated bites I use 7 wood and bites of 3. The expected thefts are 3, 3 and 1, which leave 4, 1 and 0 in the backpack. A single bite into 7 wood, as the present table would phrase it, gives a theft of 3 with 4 left and then stops looking. In the new case the third bite has to be cut down to the one wood remaining, and this depends on the storage reading the current count rather than the one it saw earlier. I check the latest sack entry and the backpack after every bite, so a failure points at the bite that went wrong.

A fourth bite then finds the wood used up. `DropResource` lowers a count but is not documented as removing the item, so the backpack probably still holds a wood entry with a count of 0. I do not want to pin down whether such a bite records an empty theft, since no comment promises either. What matters is that no loot appears from nowhere, so after the fourth bite I check that the total stolen is still 7 and the backpack still holds 0. The sack's length is checked before that bite, where three thefts are certain.

Those totals need a sum over the sack, so `Thief` gets a small `Stolen` method that adds up the entries of one kind. I keep the sack as a list of separate thefts instead of turning it into a map of totals. The comment on `AddStolenResource` explains that one entry per call lets a test count thefts, and the mixed case needs exactly that.

For the mixed load I clear the ignore list inside the test and carry 2 wood and 2 coins against a bite of 3. The bite is larger than either kind on purpose. If the leftover point spilled over into the other kind, the sack would hold two entries, or the other count would fall. Under the declared contract there is one entry of 2, the chosen kind goes to 0 and the other stays at 2. With a load of 10 and 50 a spill could not happen at all, so the case would prove less.

The pick is random, so the checks must hold for either outcome. I compare each kind's remaining count with 2 minus what was stolen of it, which is correct whichever kind is taken. Seeding the generator and expecting a particular kind would tie the test to the order of random draws. I repeat the bite 20 times so that both choices are likely to come up, but I do not assert that both did, because a fair generator may in principle never pick one of them.

Two thieves need a second `Thief` with a node of its own. Only this test uses it, so I create it locally instead of growing the fixture. With 5 wood and a bite of 3 from each, the first sack holds 3 and the second holds 2. A storage that credited the wrong biter would break these numbers even though the backpack would still end at 0, so the sacks have to be checked separately.

The test with only ignored coins currently checks that the sack is empty and the warning flag is raised. Coins could vanish without reaching the sack, or the bite of 4 could fall through to the building's health, and that test would still pass. I record the health at the start and add checks that 50 coins remain and the health is the same.

Two comments have to follow the change. The fixture says "both tests" rely on coins being ignored, which stops being accurate once there are more tests and one of them clears the list. The opening comment speaks of a single thief and leaves out the health comparison. Only test code is involved, so nothing the game does is affected.

@@ -2,8 +2,9 @@
  * Checks what happens when an enemy bites the main storage: the bite takes resources out of the
  * hero's backpack instead of lowering the building's health. The fixture wires a bare
  * MainBuildStorageStats to a save record, a registry and an enemy catalogue, without the larger
- * camp scene. Each test fills the backpack, calls Damage with the thief as the biter, then
- * compares the thief's sack, the backpack and the registry's warning flag.
+ * camp scene. Each test fills the backpack, calls Damage once or several times with a thief as
+ * the biter, then compares what matters to it: the thieves' sacks, the backpack, the building's
+ * health or the registry's warning flag.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,21 @@
     // Keeps one entry per call, so a test can see how many separate thefts a bite made as well as
     // their size.
     void AddStolenResource(ResourceType type, int count) override { sack.emplace_back(type, count); }
+    // Everything taken of one kind, over however many thefts.
+    int Stolen(ResourceType type) const {
+        int total = 0;
+        for (const auto& [kind, count] : sack)
+            if (kind == type) total += count;
+        return total;
+    }
 };
 
 class MainStorageRobberyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         storage.concretePlayerData = std::make_unique<PlayerData>();
-        // Coins are on the ignore list, which is why both tests can leave 50 of them in the
-        // backpack and expect no theft.
+        // Coins are on the ignore list, which is why a test can leave 50 of them in the backpack
+        // and expect no theft, unless it clears the list itself.
         catalogue.EnemiesBalance.ignoreResources = {ResourceType::Coin};
         Node* node = scene.CreateNode("MainBuild");
         stats = AddWired<MainBuildStorageStats>(*node, assets);
@@ -73,7 +81,8 @@
     };
     // The loot is the smaller of bite and load: a bite of 3 from 10 wood takes 3, a bite of 5 from
     // 2 wood takes 2. The 3 points left over in the second case do not turn into health damage.
-    for (const Case c : {Case{10, 3, 3}, Case{2, 5, 2}}) {
+    // A bite equal to the load, 4 from 4, takes all of it.
+    for (const Case c : {Case{10, 3, 3}, Case{2, 5, 2}, Case{4, 4, 4}}) {
         Backpack().Clear();
         thief.sack.clear();
         Backpack().AddResource(ResourceType::Wood, c.carried);
@@ -89,7 +98,53 @@
     }
 }
 
+TEST_F(MainStorageRobberyTest, BitesInARowDrainTheLoadAndThenFindNothing) {
+    Backpack().AddResource(ResourceType::Wood, 7);
+    int left = 7;
+    // The third bite is cut down to the single wood the first two leave.
+    for (const int theft : {3, 3, 1}) {
+        stats->Damage(3, &thief);
+        left -= theft;
+        ASSERT_FALSE(thief.sack.empty()) << left;
+        EXPECT_EQ(thief.sack.back(), std::make_pair(ResourceType::Wood, theft));
+        EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), left);
+    }
+    EXPECT_EQ(thief.sack.size(), 3u);
+    stats->Damage(3, &thief);  // the wood is used up: no loot out of nowhere
+    EXPECT_EQ(thief.Stolen(ResourceType::Wood), 7);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 0);
+}
+
+TEST_F(MainStorageRobberyTest, ABiteIntoAMixedLoadTakesOneKindAndSparesTheOther) {
+    // With the list cleared, coins are loot like wood. Which kind a bite picks is random, so the
+    // checks hold for either; the bite exceeds both loads, so a spill into the other kind shows.
+    catalogue.EnemiesBalance.ignoreResources.clear();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Backpack().Clear();
+        thief.sack.clear();
+        Backpack().AddResource(ResourceType::Wood, 2);
+        Backpack().AddResource(ResourceType::Coin, 2);
+        stats->Damage(3, &thief);
+        ASSERT_EQ(thief.sack.size(), 1u) << attempt;
+        EXPECT_EQ(thief.sack[0].second, 2);
+        for (const ResourceType type : {ResourceType::Wood, ResourceType::Coin})
+            EXPECT_EQ(Backpack().GetResourceCount(type), 2 - thief.Stolen(type));
+    }
+}
+
+TEST_F(MainStorageRobberyTest, TwoThievesEachKeepTheirOwnLoot) {
+    Thief accomplice;
+    accomplice.node = scene.CreateNode("Accomplice");
+    Backpack().AddResource(ResourceType::Wood, 5);
+    stats->Damage(3, &thief);
+    stats->Damage(3, &accomplice);  // only 2 are left for the second biter
+    EXPECT_EQ(thief.Stolen(ResourceType::Wood), 3);
+    EXPECT_EQ(accomplice.Stolen(ResourceType::Wood), 2);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 0);
+}
+
 TEST_F(MainStorageRobberyTest, WithNothingToTakeABiteOnlyRaisesTheFirstWarning) {
+    const int health = stats->Health;
     Backpack().AddResource(ResourceType::Coin, 50);
     EXPECT_FALSE(registry.ShowedDangerousMainBuild);
     // Only ignored coins are carried, so the bite finds no loot, yet it still sets the warning
@@ -97,6 +152,8 @@
     stats->Damage(4, &thief);
     EXPECT_TRUE(thief.sack.empty());
     EXPECT_TRUE(registry.ShowedDangerousMainBuild);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Coin), 50);
+    EXPECT_EQ(stats->Health, health);
 }
 
 }  // namespace
